The control state tests say a control must be looked at again when the rules now give another answer, or when an item they read has changed. In the duplex and upper bin tests, both reasons hold whenever a fresh look is expected. An implementation that checked only one of them would still pass.

Please test each reason on its own, for the disabled and the hidden state, including a control that is currently enabled or shown. Also check that a control bound to an address outside the image is not looked at again when an item changes.

ControlDisabledChanged and ControlHiddenChanged are documented as true in two situations: the rules now answer something other than the state kept in the control, or one of their programs reads an item that changed. These are independent reasons, and the second matters because a changed item can call for a fresh look even when the answer happens to come out the same. A test of these functions should be able to tell which of the two reasons made the result true.

The present lines cannot do that. In the duplex test, the control is settled after ForgetChanges, and then SetUi(10014, 1) is called. That call moves the rules' answer from 1 to 0, and it also marks item 10014 as changed, because a write into the working devmode through the item accessors does so. The EXPECT_TRUE that follows therefore holds for both reasons at once. The upper bin test has the same shape: the stored state is 1, SetUi(10056, 1) makes the bin shown, and the same call leaves the mark behind.

Two faulty implementations show the consequence. Suppose ControlDisabledChanged compared only the stored state with the answer: for the duplex control it would compare 1 with 0 and return true, so the present check passes. Suppose instead it looked only for changed items: it would find 10014 marked and return true as well. With the new checks, the first fault fails when item 10014 is marked while the answer is still the stored 1, and the second fails when the answer is 0, the stored state is 1 and no item is marked.

To separate the reasons I need to produce each without the other. Producing the new answer without a mark is easy, since ForgetChanges after SetUi clears the marks and leaves the value. Producing a mark without a new answer needs a small fixture helper, MarkChanged, which finds the row with ItemFind and hands it to ItemMarkChanged. It asserts that the row exists, so a wrong item number fails with that number in the message instead of passing a null row on.

I considered writing the same value again with SetUi to get the mark. That would probably work too, but it would make the test depend on whether a write of an unchanged value counts as a change, which is a separate question. Setting the state bits by hand, as the counterpart of ForgetChanges, is also possible. I prefer ItemMarkChanged because it is the program's own way to set this state, and it keeps the work record's list of changed rows up to date.

I extend the two existing tests in place instead of writing new ones, because they already reach the settled state that each new question starts from. After the mark-alone check I call ForgetChanges again and expect false before SetUi runs. This shows that the mark was what made the result true, and it also lets the existing check of both reasons together start from a clean state. That check stays, with a comment that now says both reasons apply.

The settled state with a stored 0 deserves its own check. An implementation could treat 0 as having nothing to recheck, and a control that is enabled or shown would then go stale when an item changes. So with item 10014 at 1 I set duplex.state to 0, expect false, mark the item and expect true. The upper bin gets the same sequence with item 10056 at 1, where the existing lines already establish that a stored 0 is settled.

The control whose node points outside the image is the opposite case. The present lines check that ControlEvalDisabled gives back the stored 2, but nothing asks ControlDisabledChanged about that address. Without a node there are no programs that could read an item, and the answer is the stored state itself, so the result must be false even with item 10014 marked. I mark the item immediately before this check, so that the case does not rely on marks left by earlier lines.

The mark-alone checks rest on the model's programs for these two controls naming items 10014 and 10056 directly. That is very likely, since the answers follow those items, but it is the one assumption to confirm when the tests run. I leave out a check that an unrelated item's mark causes no fresh look, because that would require knowing everything the sample's rules read. The comment at the top of the test source should also name the two reasons, so that the alternation of MarkChanged and ForgetChanges makes sense to the next reader.

@@ -2,7 +2,9 @@
  * Checks the disabled and hidden answers of a control and whether it must be looked at again. Each
  * test sets item values in a context that carries the ZEMH3210 image, builds a control by hand and
  * questions it. The control's state word holds the last answer, hidden in bit 0 and disabled from
- * bit 2 up, so the tests rewrite it between questions.
+ * bit 2 up, so the tests rewrite it between questions. A control is looked at again for either of
+ * two reasons: the rules answer otherwise than the state word says, or one of their programs reads
+ * an item marked as changed. The tests bring about each reason without the other.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +31,12 @@
     control.state = state;
     return control;
   }
+  // The item counts as changed, though its value stays as it is.
+  void MarkChanged(int item) {
+    ModelItem* row = ItemFind(context_, item);
+    ASSERT_NE(row, nullptr) << item;
+    ItemMarkChanged(context_, row);
+  }
   // No item counts as changed any more.
   void ForgetChanges() {
     for (int i = 0; i < context_->items->count; ++i) context_->items->rows[i].state &= ~kItemStateChangedMask;
@@ -45,9 +53,24 @@
   // calls for another look.
   ForgetChanges();
   EXPECT_FALSE(ControlDisabledChanged(context_, nullptr, &duplex));
-  // A change of the duplex unit may change the answer, so the control is looked at again.
+  // A mark alone calls for another look: the rules still answer the stored 1, but one of their
+  // programs reads the changed item.
+  MarkChanged(10014);
+  EXPECT_EQ(ControlEvalDisabled(context_, nullptr, &duplex), 1);
+  EXPECT_TRUE(ControlDisabledChanged(context_, nullptr, &duplex));
+  ForgetChanges();
+  EXPECT_FALSE(ControlDisabledChanged(context_, nullptr, &duplex));
+  // A change of the duplex unit changes the answer and marks the item, both reasons at once.
   SetUi(10014, 1);
   EXPECT_EQ(ControlEvalDisabled(context_, nullptr, &duplex), 0);
+  EXPECT_TRUE(ControlDisabledChanged(context_, nullptr, &duplex));
+  // The new answer alone is enough: no item is marked, but the stored 1 is out of date.
+  ForgetChanges();
+  EXPECT_TRUE(ControlDisabledChanged(context_, nullptr, &duplex));
+  // A stored 0 settles the control only until the item is marked again.
+  duplex.state = 0;
+  EXPECT_FALSE(ControlDisabledChanged(context_, nullptr, &duplex));
+  MarkChanged(10014);
   EXPECT_TRUE(ControlDisabledChanged(context_, nullptr, &duplex));
   // Per-option rows: a held job is hidden without the hard disk, not disabled.
   SetUi(10070, 0);
@@ -61,8 +84,10 @@
   EXPECT_FALSE(ControlDisabledChanged(context_, nullptr, &unbound));
   const uint8_t elsewhere[48] = {};
   // An address outside the image counts as no node: the stored 2 comes back, not an answer of the
-  // rules.
+  // rules, and a changed item is no reason to look again.
   unbound.node = elsewhere;
+  MarkChanged(10014);
+  EXPECT_FALSE(ControlDisabledChanged(context_, nullptr, &unbound));
   EXPECT_EQ(ControlEvalDisabled(context_, nullptr, &unbound), 2);
 }
 
@@ -73,12 +98,24 @@
   upper.state = 1;
   ForgetChanges();
   EXPECT_FALSE(ControlHiddenChanged(context_, &upper));
+  // A mark alone calls for another look, though the stored 1 is still the rules' answer.
+  MarkChanged(10056);
+  EXPECT_TRUE(ControlHiddenChanged(context_, &upper));
+  ForgetChanges();
+  EXPECT_FALSE(ControlHiddenChanged(context_, &upper));
+  // A change of item 10056 changes the answer and marks the item, both reasons at once.
   SetUi(10056, 1);
+  EXPECT_TRUE(ControlHiddenChanged(context_, &upper));
+  // The new answer alone is enough: no item is marked, but the stored 1 is out of date.
+  ForgetChanges();
   EXPECT_TRUE(ControlHiddenChanged(context_, &upper));
   // With item 10056 at 1 the upper bin is shown, so a stored 0 is the settled state.
   upper.state = 0;
   ForgetChanges();
   EXPECT_FALSE(ControlHiddenChanged(context_, &upper));
+  // It is settled only until the item is marked again.
+  MarkChanged(10056);
+  EXPECT_TRUE(ControlHiddenChanged(context_, &upper));
 }
 
 }  // namespace
